The hand-stepped timers in the media search tests treat one-shot and repeating timers alike, so a one-shot timer runs again at each step and still counts as live. If a periodic check were scheduled to run just once, the tests would not notice. One-shot timers should run once and then stop counting, and the tests should confirm that the free-space check and the network loop repeat.

HeldTasks is the test stand-in for TaskScheduler. Its after and every both forward to add with the same arguments, so a Task holds a delay, a body and a cancelled flag, but no record of which call created it. fire then runs the body of each uncancelled task, and live counts the uncancelled ones. The TaskScheduler interface promises something narrower: after runs its body once, while every runs it until it is cancelled. The stand-in is therefore more generous than the real scheduler, and a service that asks for a one-shot timer where it needs a periodic one looks healthy under test.

Take a timer created by after with a delay of 600. Today two calls to fire run its body twice, and live still returns 1. With the new code the first fire runs the body and marks the task as spent, the second skips it, and live returns 0. The same timer created by every runs twice in both versions and stays live until it is cancelled. Cancelled tasks are skipped and left uncounted, as they are now.

I could record only a repeats flag and leave fire alone, but then each test would have to remember to check the flag, and stepping the timers would still be misleading. Putting the rule into fire and live makes the stepping itself faithful. Both functions ask the same isLive question, so they cannot disagree about what is finished. I keep spent apart from cancelled because isCancelled is part of the StoreTask interface, and a timer that has fired normally has not been cancelled. Spent tasks stay in the list, so their delay can still be checked afterwards.

Once one-shot timers behave properly, the natural way to continue one is for its body to ask for the next. That would append to tasks while fire iterates over it, which can invalidate the iterators of the vector. fire therefore walks a copy of the list, and a timer added by a body waits for the next call. The copy holds shared pointers, so a task that an earlier body cancels during the same step is still seen as cancelled and skipped. I set spent before calling the body, so the state is already right if the body looks at live. every sets repeats on tasks.back(), which relies on add having just appended the new task.

The tests should pin the kind of timer next to its delay: the free-space check at spaceCheckInterval and the network loop at 600 seconds. The service's own description says that shares are looked at every 600 s, and spaceCheckInterval is documented as how often the free space is looked at, so both are meant to repeat. The service probably asks for both through every, which still has to be checked against its implementation. A direct check of repeats names the mistake at the point where the timer is created, instead of leaving a later step to fail for a less obvious reason.

@@ -31,20 +31,31 @@
         double seconds = 0;
         std::function<void()> body;
         bool cancelled = false;
-    };
-    // One-shot and repeating timers are recorded alike: nothing in a Task says which it was, and
-    // the delay is kept only to be checked.
+        bool repeats = false;  // asked for with `every`
+        bool spent = false;    // a one-shot timer that has fired
+        bool isLive() const { return !cancelled && !spent; }
+    };
+    // A Task says which of the two it was asked for with; the delay is kept only to be checked.
     StoreTaskHandle after(double seconds, std::function<void()> body) override { return add(seconds, std::move(body)); }
-    StoreTaskHandle every(double seconds, std::function<void()> body) override { return add(seconds, std::move(body)); }
-    // Runs the body of each uncancelled task once, on the calling thread and whatever its delay.
-    // Tasks are not taken off the list, so one that is still live runs again at the next call, as
-    // a repeating timer would.
+    StoreTaskHandle every(double seconds, std::function<void()> body) override {
+        StoreTaskHandle t = add(seconds, std::move(body));
+        tasks.back()->repeats = true;
+        return t;
+    }
+    // Runs the body of each live task once, on the calling thread and whatever its delay. A
+    // repeating timer runs again at the next call, a one-shot timer never does. Tasks are not
+    // taken off the list. The list is copied first, as a body may ask for a new timer; that one
+    // waits for the next call.
     void fire() {
-        for (const auto& t : tasks)
-            if (!t->cancelled) t->body();
+        const auto due = tasks;
+        for (const auto& t : due) {
+            if (!t->isLive()) continue;
+            t->spent = !t->repeats;
+            t->body();
+        }
     }
     int live() const {
-        return int(std::count_if(tasks.begin(), tasks.end(), [](const auto& t) { return !t->cancelled; }));
+        return int(std::count_if(tasks.begin(), tasks.end(), [](const auto& t) { return t->isLive(); }));
     }
     std::vector<std::shared_ptr<Task>> tasks;
 
@@ -279,6 +290,7 @@
     EXPECT_TRUE(h.search->owesEverything());
     ASSERT_EQ(h.tasks.live(), 1);
     EXPECT_EQ(h.tasks.tasks.back()->seconds, LumoraMediaSearch::spaceCheckInterval);
+    EXPECT_TRUE(h.tasks.tasks.back()->repeats) << "space may come back long after the first look";
 
     // A few bytes freed are not yet room: nothing runs.
     h.freeBytes = 1000 + 4096;
@@ -712,6 +724,7 @@
     // done twice.
     EXPECT_EQ(h.tasks.live(), 1);
     EXPECT_EQ(h.tasks.tasks.front()->seconds, 600);
+    EXPECT_TRUE(h.tasks.tasks.front()->repeats) << "shares are asked for again and again";
     EXPECT_EQ(h.runsStarted, 1);
     ASSERT_TRUE(h.idle());
     // Neither folder is there; the loop asks for nothing while no folder is on a share.
